The tests for the Windows print wait say nothing about a stop request. Cover a stop that arrives while the run's job is still in the queue: the wait must end without another listing, report itself as stopped rather than as a print failure, and give up its claim on the job. Otherwise a shutdown could be mistaken for a printer error.

The scripted sleep in QueueScript takes a std::stop_token without naming it and always returns true. The Sleeper contract is different: a sleeper returns false when a stop cuts the pause short. Under the present lines, a wait that relies on that return value would be told that the full pause had passed, even with a stop requested. The script therefore cannot stand in for a real sleeper here, and the promised outcome, "stopped while following the job" with ErrorKind::stopped, needs a faithful sleep before I can pin it down.

I make the scripted sleep answer from the token, and I do it after onSleep has run, so a stop requested by the hook already counts for that same pause. For a token whose stop was requested in the hook, the present sleep returns true and the new one returns false. For the default token, which has no stop source, stop_requested() is false, so the sleep still returns true and waits that pass no token behave as before. The clock still moves by the whole duration. A real sleeper would wake early, but the new case does not look at elapsed time.

The new case keeps job 4 in every listing and requests the stop in the sleep after the second poll. By then the run is following the job, so the case also shows that the claim on job 4 is released. I check the text, the kind and a poll count of 2. The kind matters because a caller can use it to tell a shutdown from a bad printer without comparing texts. The poll count shows that the wait does not list the queue once more before it gives up.

I could request the stop before the wait begins, but whether a first listing then still happens is a detail I would have to check, and no job would necessarily be claimed. Stopping between two polls avoids that question. It should hold whether the wait acts on the sleeper's answer or asks the token itself.

@@ -118,12 +118,13 @@
     c.documentHint = std::move(hint);
     c.timing.clock = clock.clock();
     // Moves the clock by exactly the time asked for and returns at once. The hook runs after that,
-    // so whatever it does is in place before the next poll.
-    c.timing.sleep = [this](std::chrono::milliseconds d, const std::stop_token&) {
+    // so whatever it does is in place before the next poll. Like a real sleeper, it returns false
+    // once a stop is requested, also when the hook itself requests it.
+    c.timing.sleep = [this](std::chrono::milliseconds d, const std::stop_token& stop) {
       elapsed += d;
       clock.set(testing::localTimePoint(2024, 1, 1, 0, 0, 0) + elapsed);
       if (onSleep) onSleep();
-      return true;
+      return !stop.stop_requested();
     };
     return c;
   }
@@ -203,6 +204,25 @@
   // Job 4 is seen on the first poll, before any sleep, so this failure comes too late to matter.
   queue.onSleep = [&] { outcome.put(fail("exit status 1")); };
   EXPECT_TRUE(waitForWindowsPrintCompletion("P", std::set<int64_t>{}, outcome, queue.context()).ok());
+}
+
+TEST(WaitForWindowsPrintCompletion, AStopRequestEndsTheWaitAsStopped) {
+  // Job 4 never leaves the queue. The stop comes in the sleep after the second listing, and no
+  // third listing is asked for.
+  QueueScript queue({Listing(std::vector{job(4)})});
+  OutcomeSlot outcome;
+  JobClaims claims;
+  std::stop_source stop;
+  queue.onSleep = [&] {
+    if (queue.polls == 2) stop.request_stop();
+  };
+  Status result = waitForWindowsPrintCompletion("P", std::set<int64_t>{}, outcome, queue.context(&claims),
+                                                stop.get_token());
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error(), "stopped while following the job");
+  EXPECT_EQ(result.errorKind(), ErrorKind::stopped);
+  EXPECT_EQ(queue.polls, 2);
+  EXPECT_FALSE(claims.claimed("P", 4)) << "a stopped run must give up its claim";
 }
 
 TEST(WaitForWindowsPrintCompletion, AJobThatNeverAppearsTimesOutAfterTwoMinutes) {
